When memory runs out while an area or curve is being given a new outline, ReplaceOutlineUndoable can leave the object half changed: its transform is already reset, and a missing block may be stored beside a non-zero vertex or ring count. The object should keep its old outline and transform in that case, and the caller should get std::bad_alloc instead of carrying on as if the replacement had worked.

ReplaceOutlineUndoable records the old state, sets the transform to the identity and only then calls CopyRecordBlock for the points and, for an area of two or more rings, for the counts. Neither result is tested before it goes to SetVertices. The steps that can run out of memory therefore come after the first change to the object. I still have to check how CopyRecordBlock reports a failed allocation; probably it returns null. The present order is wrong either way: a null is stored beside the full count, and an exception leaves the old vertices under an identity transform, so the object jumps on the page.

Take an area whose transform shifts it by (100, 0), with eight new points and counts {4, 4}. If the point copy comes back null, the present lines reset the shift, call SetVertices with a null block and a count of 8, and then run UpdateBounds on that. If only the count copy comes back null, the area gets two rings without a count block, a state the code otherwise uses only for a single ring. With the new order both failures throw before RecordUndo is called, so the shift, the old vertices and the old counts are all still in place.

I make both copies first and let a small helper turn a null copy of a non-empty vector into std::bad_alloc. Returning quietly would also protect the object, but the function returns void, so the caller could not tell. The area division code calls this function to reshape a source, and it would probably go on to create the other parts beside an area that still has its full outline. An exception matches what the std::vector arguments already do when they cannot grow. What I still have to check is that the callers close their undo transaction when an exception passes through them.

Copying early means the blocks exist while the undo calls run, and those calls might throw as well. I hold the blocks in std::unique_ptr with a deleter that calls std::free, because SetVertices takes malloc blocks, and I release them only in the SetVertices call itself. This also frees the point block when the count copy fails. An empty point vector is not treated as an error, so a null copy of it still goes through with a count of 0 as it does now. Curves still ignore the counts, and an area with fewer than two counts still gets a null count block.

When the copies succeed, the undo records are made in the same order as before and SetVertices receives the same values. A test should make the first copy fail, and then the second, and check that std::bad_alloc arrives with the vertices, ring counts and transform unchanged. It should also pin a successful two-ring replacement and its undo, and a curve replacement that is given counts.

@@ -6,6 +6,10 @@
  * belong inside that transaction, so the order of the steps matters.
  */
 #include "analysis/ResultLayer.h"
+
+#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "base/Undo.h"
 #include "base/UndoEntries.h"
@@ -71,8 +75,33 @@
   }
 }
 
+namespace {
+
+// Frees a record block (from malloc) that no object has taken over yet.
+struct RecordBlockFree {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// A copy of the values for SetVertices to take over. Throws std::bad_alloc when there is no memory,
+// so that a null block is never stored beside a count above zero.
+template <typename T>
+std::unique_ptr<T, RecordBlockFree> CopyOutlineBlock(const std::vector<T>& values)
+{
+  std::unique_ptr<T, RecordBlockFree> block(CopyRecordBlock(values.data(), static_cast<int>(values.size())));
+  if (block == nullptr && !values.empty()) throw std::bad_alloc();
+  return block;
+}
+
+}  // namespace
+
 void ReplaceOutlineUndoable(DisplayObject* o, const std::vector<GPOINT>& points, const std::vector<int>& counts)
 {
+  // Both copies are made before anything is recorded or changed, so that a lack of memory leaves
+  // the object with its old outline and transform.
+  std::unique_ptr<GPOINT, RecordBlockFree> v = CopyOutlineBlock(points);
+  std::unique_ptr<int, RecordBlockFree> rc;
+  // An area of one ring is stored without a count block; only two or more rings get one.
+  if (o->m_kind != DOK_CURVE && counts.size() >= 2) rc = CopyOutlineBlock(counts);
   // Each old state is recorded before it is changed. The object must be an area or a curve, since
   // whatever is not a curve is handled as an area.
   o->RecordUndo();
@@ -84,13 +113,11 @@
     o->m_pTransform->SetIdentity();
   }
   RecordUndoObjectRect(o);
-  GPOINT* v = CopyRecordBlock(points.data(), static_cast<int>(points.size()));
   if (o->m_kind == DOK_CURVE) {
-    static_cast<DL_Curve*>(o)->SetVertices(v, static_cast<int>(points.size()));
+    static_cast<DL_Curve*>(o)->SetVertices(v.release(), static_cast<int>(points.size()));
   } else {
-    // An area of one ring is stored without a count block; only two or more rings get one.
-    int* rc = counts.size() >= 2 ? CopyRecordBlock(counts.data(), static_cast<int>(counts.size())) : nullptr;
-    static_cast<DL_Area*>(o)->SetVertices(v, static_cast<int>(points.size()), rc, static_cast<WORD>(counts.size()));
+    static_cast<DL_Area*>(o)->SetVertices(v.release(), static_cast<int>(points.size()), rc.release(),
+                                          static_cast<WORD>(counts.size()));
   }
   o->UpdateBounds(false, false, true, true, true, true);
 }
